The two chunk key queries must list their columns in the order of the key field table, but only comments say so. Two columns of the same type could trade places and still compile, filling records with wrong keys. A mismatch should stop the build.

kKeysQuery and kFkKeysQuery each spell out five columns by hand, and kKeyFields picks the matching five entries of kFields by index. Rows are filled by position, so the two orders have to agree, yet nothing enforces that. RECIO_Fill does report a column whose type differs from its field or whose size exceeds it. That does not help when two columns share a type: BLOBJ_ID and FK_ID are both CHARACTER(8), and FK_TABLE and ITEMNUMBER are both SMALLINT. Swapping either pair in a query would go through silently, and the chunk walk that fills its references from these results would get wrong values.

Everything needed for the comparison is constexpr already, so I check it with a static_assert placed right after kKeyFields. The check walks the query text: it expects "SELECT " before the first name, ", " before every later one, and " FROM BLOBJ" after the last. Field names are in mixed case, such as BLOBJ_Id, while the queries use capitals, so each lower-case letter is raised before it is compared. Building the column list from kKeyFields at run time would also keep them together, but it would turn two plain constants into strings assembled at run time and hide the statement text from a reader.

Suppose kKeysQuery began with "SELECT FK_ID, BLOBJ_ID". Today that compiles, and a row with chunk key "AAAAAAAA" and item key "BBBBBBBB" puts "BBBBBBBB" into blobj_id. With the check, the first name expects 'B' and finds 'F', so the build fails. If someone appended COMPRDATA after COMPRESSED, the remaining text would start with ", COMPRDATA" instead of " FROM BLOBJ", and that would fail as well.

Both queries pass as they stand, and their text does not change, so the results at run time stay the same. The WHERE part of kFkKeysQuery is outside the check, because it has no bearing on column positions. No separate test is needed, since every build evaluates the assertion. The code needs string_view and span, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "client/struct_assign.h"
 #include "client/value_strings.h"
@@ -31,7 +33,7 @@
 // this result through kKeyShape.
 constexpr char kKeysQuery[] = "SELECT BLOBJ_ID, FK_ID, FK_TABLE, ITEMNUMBER, COMPRESSED FROM BLOBJ";
 // kKeysQuery narrowed to one item; the FK_ID condition comes first, as in kFkQuery, so the two
-// list one item's chunks the same way.
+// list one item's chunks the same way. ListsColumns checks both column lists at compile time.
 constexpr char kFkKeysQuery[] =
     "SELECT BLOBJ_ID, FK_ID, FK_TABLE, ITEMNUMBER, COMPRESSED FROM BLOBJ WHERE  FK_ID    = '%s' "
     "AND    FK_TABLE = %d";
@@ -58,6 +60,24 @@
 constexpr RECIO_KEYED kKeyed = {&kShape, "blobj"};
 // Every column but the chunk itself.
 constexpr RECIO_FIELD kKeyFields[] = {kFields[0], kFields[1], kFields[2], kFields[3], kFields[5]};
+
+// Whether `query` selects exactly the columns of `fields` (named in capitals), in their order.
+constexpr bool ListsColumns(std::string_view query, std::span<const RECIO_FIELD> fields) {
+  std::string_view lead = "SELECT ";
+  for (const RECIO_FIELD& field : fields) {
+    if (!query.starts_with(lead)) return false;
+    query.remove_prefix(lead.size());
+    for (const char c : std::string_view(field.name)) {
+      const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (!query.starts_with(capital)) return false;
+      query.remove_prefix(1);
+    }
+    lead = ", ";
+  }
+  return query.starts_with(" FROM BLOBJ");
+}
+static_assert(ListsColumns(kKeysQuery, kKeyFields) && ListsColumns(kFkKeysQuery, kKeyFields));
+
 // Same table and record size as kShape but only the five key columns; filling through it leaves
 // compr_data as it was.
 constexpr RECIO_TABLE kKeyShape = {"BLOBJ", RECORD_TABLE_BLOBJ, BLOBJ_SIZE, kKeyFields,
